The WAV tests cover very little of what qor/audio/wav.h promises. One three-frame file is written at one rate in one call, and its header is checked only for the "RIFF" tag, the two sizes and the sample rate. A file claiming the wrong channel count or sample width would pass. TruncateWav is not tested, and rounding of negative samples is not checked. Please cover the full header at several rates, writing in pieces, cutting a file short (including a missing file) and rounding on both sides of zero, keeping the existing checks.

HeaderSizesAndSamples is the WAV test I start from. It writes three stereo frames at kRate with a single Write, reads the file back and looks at a handful of offsets: the tag at 0, the sizes at 4 and 40, the rate at 24, and the six samples from offset 44 on. These checks are right as far as they go. The trouble is how much of the file they leave unexamined, and how much of wav.h no assertion there reaches.

The header is the clearest gap. The fields between offsets 8 and 23 and between 28 and 39 are never read. They hold the format tag, the channel count, the bytes per second, the frame size and the sample width. If the writer put 1 instead of 2 in the channel count at offset 22, every current assertion would still hold, yet a player would treat left and right as consecutive mono samples. That is an audible fault in a file the test calls good.

The size check already fixes the layout: 44 bytes come before the samples, and the RIFF size is 36 plus the data. Together with the promise of 16-bit PCM stereo in wav.h, this leaves one reasonable reading of the header. The fmt chunk has 16 bytes, the format is 1, there are 2 channels and 4 bytes per frame, the byte rate is four times the sample rate, and the width is 16 bits. I can therefore assert all of these without guessing at the writer's internals.

I put those assertions into a helper, ExpectWavFile, which takes the bytes, the rate and the number of frames. The alternative is to add more lines to the existing test with its u32 lambda. However, the rate cases and the truncation cases need the same checks, and copying a dozen offsets into each would make them hard to keep consistent. With the helper, the old test states its intent in one call and keeps its sample checks beside it.

One detail needs care when assertions move into a helper. A fatal assertion in a void function returns only from that function, so the caller carries on. HeaderSizesAndSamples indexes b up to offset 55, so its own ASSERT_EQ on 44 + 12 bytes has to stay in the test body. The helper makes its own size assertion too, because its other callers need that protection before it reads the first 44 bytes.

The old checks survive with the same values. For the three-frame file, the helper computes 12 data bytes and therefore expects 48 at offset 4, 12 at offset 40 and kRate at offset 24, exactly as today. It then also expects 2 at offset 22, 192000 at offset 28, 4 at offset 32 and 16 at offset 34. A header that claims mono passes under the present lines and fails under the new ones.

A single rate is also weak evidence, because a writer that ignored its rate argument and always stored 48000 would satisfy the present test. I write short files at kRate, 44100 and 8000 and check each header in full. At 44100 the byte rate is 176400, which does not fit in 16 bits, so the upper half of that field is exercised as well. At 8000 it is 32000.

The header comment says the frames are written as they come, and a render presumably delivers them in many blocks. The present test calls Write once, so it cannot tell a running frame count from one that only remembers the last block. I write 1000 frames whole, then again in blocks of 1, 7 and 999 frames, and require identical bytes. With 999, the last block holds a single frame, so a count of only the last write would give 4 data bytes instead of 4000.

TruncateWav has the most specific contract: the file is cut to its first frames and the sizes in the header are corrected. The strongest way to state this is by comparison. A file of 1000 frames cut to 480 must equal, byte for byte, a file to which only those 480 frames are written. That covers the header and the samples together, and it needs no knowledge of how the function edits the file.

For that case the numbers are easy to follow. The full file is 4044 bytes, with 4036 at offset 4 and 4000 at offset 40. After the cut it must be 1964 bytes, with 1956 and 1920 in those places. A version that shortened the file but left the header alone would keep the old sizes, and both the helper and the comparison would fail. I also cut to 999 frames and to 1, and to all 1000, which must leave the content as it is.

The comparison is only meaningful if the samples differ from one another, since a file of silence would look right even if the wrong part were kept. Ramp therefore rises steadily from -0.5 to just under 0.5. With 1000 frames its neighbouring samples are about 16 steps apart at 16 bits, so each stored value is distinct and keeping the wrong frames cannot go unnoticed.

The failure side of TruncateWav promises false with errno set. A path that does not exist is the simplest portable failure. I clear errno first, then store both the result and errno before any assertion runs, so the test framework cannot disturb the value. I ask only that errno is not 0, because wav.h does not say which code it will be and pinning one would claim more than the contract does.

ToPcm16 is reached today only through the written samples, and the negative ones there are -1 and -3, which need no rounding at all. A conversion that added one half only to positive samples and cut towards zero would pass all six. At -0.25 the scaled value is -8191.75, so that faulty version gives -8191 where the nearest value is -8192. I test that, its positive twin, and values 0.4 and 0.6 of a step either side of zero. I avoid exact negative halves, since "rounded to nearest" leaves their direction open.

Finally, the file needs a way to read bytes back in several tests, so ReadFile joins WriteFile as its counterpart and replaces the inline stream code. HeaderSizesAndSamples gains a check that Error() is 0 after a clean Close, and WriteWav makes the same check for every file it produces. If Open fails, WriteWav records a failure and returns no bytes, so a bad temporary folder gives a readable message rather than writes on a writer that has no file.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 using qor::audio::Music;
 using qor::audio::PlaybackClock;
 using qor::audio::Soundtrack;
+using qor::audio::WavWriter;
 
 namespace {
 
@@ -36,6 +39,11 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<uint8_t> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<float> RenderAll(Music& music, size_t frames) {
@@ -425,22 +433,65 @@
 
 // >> WAV
 
+namespace {
+
+// Checks every header field of a 16-bit stereo file and that it holds `frames` frames.
+void ExpectWavFile(const std::vector<uint8_t>& b, int rate, size_t frames) {
+    const uint32_t bytes = static_cast<uint32_t>(4 * frames);
+    ASSERT_EQ(b.size(), 44u + bytes);
+    const std::string text(b.begin(), b.begin() + 44);
+    auto u16 = [&](size_t o) { return uint32_t(b[o]) | uint32_t(b[o + 1]) << 8; };
+    auto u32 = [&](size_t o) { return u16(o) | u16(o + 2) << 16; };
+    EXPECT_EQ(text.substr(0, 4), "RIFF");
+    EXPECT_EQ(u32(4), 36u + bytes);
+    EXPECT_EQ(text.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32(16), 16u);   // size of the format fields
+    EXPECT_EQ(u16(20), 1u);    // PCM
+    EXPECT_EQ(u16(22), 2u);    // channels
+    EXPECT_EQ(u32(24), static_cast<uint32_t>(rate));
+    EXPECT_EQ(u32(28), static_cast<uint32_t>(4 * rate));   // bytes per second
+    EXPECT_EQ(u16(32), 4u);                                // bytes per frame
+    EXPECT_EQ(u16(34), 16u);                               // bits per sample
+    EXPECT_EQ(text.substr(36, 4), "data");
+    EXPECT_EQ(u32(40), bytes);
+}
+
+// Stereo frames whose samples rise from -0.5 to just under 0.5, no two alike.
+std::vector<float> Ramp(size_t frames) {
+    std::vector<float> out(2 * frames);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(i) / static_cast<float>(out.size()) - 0.5f;
+    return out;
+}
+
+// Writes `stereo` to `path`, `chunk` frames at a time, and returns the file's bytes.
+std::vector<uint8_t> WriteWav(const std::string& path, int rate, const std::vector<float>& stereo, size_t chunk) {
+    WavWriter wav;
+    if (!wav.Open(path, rate)) {
+        ADD_FAILURE() << "cannot create " << path;
+        return {};
+    }
+    const size_t frames = stereo.size() / 2;
+    for (size_t done = 0; done < frames; done += chunk)
+        EXPECT_TRUE(wav.Write(&stereo[2 * done], std::min(chunk, frames - done)));
+    EXPECT_TRUE(wav.Close());
+    EXPECT_EQ(wav.Error(), 0);
+    return ReadFile(path);
+}
+
+}   // namespace
+
 TEST(Wav, HeaderSizesAndSamples) {
     const std::string path = TempPath("out.wav");
-    qor::audio::WavWriter wav;
+    WavWriter wav;
     ASSERT_TRUE(wav.Open(path, kRate));
     const float frames[] = {0.0f, 1.0f, -1.0f, 0.5f, 2.0f, -3.0f};   // last two clamp
     ASSERT_TRUE(wav.Write(frames, 3));
     ASSERT_TRUE(wav.Close());
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(wav.Error(), 0);
+    const std::vector<uint8_t> b = ReadFile(path);
     ASSERT_EQ(b.size(), 44u + 12u);
-    auto u32 = [&](size_t o) { return b[o] | b[o + 1] << 8 | b[o + 2] << 16 | uint32_t(b[o + 3]) << 24; };
+    ExpectWavFile(b, kRate, 3);
     auto s16 = [&](size_t o) { return static_cast<int16_t>(b[o] | b[o + 1] << 8); };
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(u32(4), 36u + 12u);
-    EXPECT_EQ(u32(24), static_cast<uint32_t>(kRate));
-    EXPECT_EQ(u32(40), 12u);
     EXPECT_EQ(s16(44), 0);
     EXPECT_EQ(s16(46), 32767);
     EXPECT_EQ(s16(48), -32767);
@@ -449,3 +500,47 @@
     EXPECT_EQ(s16(54), -32767);
     EXPECT_FALSE(wav.Open(testing::TempDir() + "/no/such/folder/x.wav", kRate));
 }
+
+TEST(Wav, HeaderFollowsTheRate) {
+    for (int rate : {kRate, 44100, 8000}) {
+        SCOPED_TRACE(rate);
+        ExpectWavFile(WriteWav(TempPath("rate.wav"), rate, Ramp(5), 5), rate, 5);
+    }
+}
+
+TEST(Wav, SameBytesInPieces) {
+    const std::vector<float> ramp = Ramp(1000);
+    const std::vector<uint8_t> whole = WriteWav(TempPath("whole.wav"), kRate, ramp, 1000);
+    ExpectWavFile(whole, kRate, 1000);
+    for (size_t chunk : {1u, 7u, 999u})
+        EXPECT_EQ(WriteWav(TempPath("pieces.wav"), kRate, ramp, chunk), whole) << "chunk " << chunk;
+}
+
+// A file cut to n frames is the one that writing only those n frames gives.
+TEST(Wav, TruncatedFileIsTheShorterOne) {
+    const std::vector<float> ramp = Ramp(1000);
+    const std::string path = TempPath("cut.wav");
+    for (size_t frames : {1000u, 999u, 480u, 1u}) {
+        SCOPED_TRACE(frames);
+        WriteWav(path, kRate, ramp, 1000);
+        ASSERT_TRUE(qor::audio::TruncateWav(path, kRate, static_cast<int64_t>(frames)));
+        const std::vector<uint8_t> cut = ReadFile(path);
+        ExpectWavFile(cut, kRate, frames);
+        const std::vector<float> head(ramp.begin(), ramp.begin() + static_cast<long>(2 * frames));
+        EXPECT_EQ(cut, WriteWav(TempPath("short.wav"), kRate, head, frames));
+    }
+    errno = 0;
+    const bool done = qor::audio::TruncateWav(TempPath("no_such.wav"), kRate, 1);
+    const int error = errno;
+    EXPECT_FALSE(done);
+    EXPECT_NE(error, 0);
+}
+
+TEST(Wav, SamplesRoundToNearestOnBothSidesOfZero) {
+    EXPECT_EQ(qor::audio::ToPcm16(0.25f), 8192);   // from 8191.75
+    EXPECT_EQ(qor::audio::ToPcm16(-0.25f), -8192);
+    EXPECT_EQ(qor::audio::ToPcm16(0.4f / 32767.0f), 0);
+    EXPECT_EQ(qor::audio::ToPcm16(-0.4f / 32767.0f), 0);
+    EXPECT_EQ(qor::audio::ToPcm16(0.6f / 32767.0f), 1);
+    EXPECT_EQ(qor::audio::ToPcm16(-0.6f / 32767.0f), -1);
+}
